The tape saturator hands back NaN or infinity when it is given a bad output gain. An infinite or NaN gain goes straight into the returned sample, and a huge finite gain can overflow the float result. One such sample can upset whatever processes the audio next. The returned sample should always be finite: silent for a non-finite gain, and held within float range for an oversized one.

The last statement of process blends postDark and sat by slew, multiplies the blend by outputGain in double and narrows the product to float. Nothing looks at outputGain before that multiplication. If the gain is NaN, the returned sample is NaN. If it is infinite, a non-zero blend gives an infinity and a blend of exactly zero gives NaN, because zero times infinity is NaN. A finite gain close to the top of float's range is a problem too. The product fits easily in a double, but it can lie beyond what a float holds, and that narrowing yields an infinity on the usual platforms and is formally undefined in C++.

These cases need different answers. For a non-finite gain I return 0.0f, since there is no meaningful level to apply and silence is the safe choice. Clamping alone would not do: an infinite gain would come out as the largest float, which is the loudest sample possible, and a NaN would pass through std::clamp unchanged. For a finite gain whose product is too large, the sign and the intent are clear, so I hold the product at the largest finite float of that sign. The clamp has to happen on the double, before the cast, because afterwards the value has already overflowed.

Some values show the difference. With a blend of 0.5 and an infinite outputGain, process returns infinity now and will return 0.0f. With a blend of 1.05 and a gain of 3.4e38, the product is about 3.57e38, which is above float's maximum of roughly 3.4028e38. That becomes an infinity now and will become about 3.4028e38. With a blend of 0.5 and a gain of 0.6, the product is 0.3 both ways, because the clamp leaves it alone.

I considered rejecting the bad gain at the top of process and returning early, but that would skip the post average and the slewCount step, so the ring position would stand still for that sample. Doing the check at the very end means postDark has been computed and slewCount has moved on, so the next sample with a good gain continues as if the bad gain had never arrived. Remembering the last good gain would need a new member, and it would hide the fault behind stale level. The blend itself should be finite, since the curve input is probably bounded and the rings probably hold finite values, so only the gain needs testing.

The existing tests use gains such as 1.0f, 0.6f and 0.4f, and their results stay the same. New tests should pass NaN and both infinities as outputGain and expect exactly zero, then check that later samples equal those of a second instance fed the same input with good gains throughout. Another should drive the curve near its peak with the largest float as the gain, in both polarities, and require finite results. The limit needs the standard limits header, and no signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace dsp
 {
@@ -24,6 +25,22 @@
 
 // The curve is monotonic up to this input, where it peaks.
 constexpr double curveLimit = 2.305929007734908;
+
+// Applies the output gain to the blended curve output. A gain that is not
+// finite gives silence, much as a non-finite input counts as zero. A product
+// beyond float's range is held at the largest finite value of its sign, as
+// narrowing it would overflow.
+inline float applyOutputGain (double blend, float outputGain) noexcept
+{
+    constexpr double floatLimit = static_cast<double> (std::numeric_limits<float>::max());
+
+    if (! std::isfinite (outputGain))
+        return 0.0f;
+
+    // Clamped while still a double; after the cast it would be too late.
+    const double scaled = blend * static_cast<double> (outputGain);
+    return static_cast<float> (std::clamp (scaled, -floatLimit, floatLimit));
+}
 } // namespace
 
 void TapeHack2Saturator::prepare (double sampleRate) noexcept
@@ -89,6 +106,8 @@
     const double postDark = average (post, c, sat);
     slewCount = c + 1;
 
-    return static_cast<float> ((slew * postDark + (1.0 - slew) * sat) * static_cast<double> (outputGain));
+    // The state has advanced by now, so a bad gain costs this sample only.
+    const double blend = slew * postDark + (1.0 - slew) * sat;
+    return applyOutputGain (blend, outputGain);
 }
 } // namespace dsp
